LandingTest only ever throws the capsule rightward, so a landing that goes wrong only for leftward motion passes unnoticed. The stopping place is also checked loosely: anywhere between the roof's edges will do, even if the capsule slid backwards, slid farther than its friction allows or drifted after stopping.

Cover the same landings thrown from the right as well. Tie the reported contact point to where the capsule is when it lands, and tie the stopping place to the landing place, throw direction and friction. Each case should also be recognisable by its test name instead of a bare index.

The test takes a friction and a capsule size per case, and everything else about the throw is fixed. The capsule always starts at (0, 1.5) and always gets the velocity (4.5, 4.5). All four cases therefore approach the roof from its left and land while moving in positive x. A sign error in how friction or contacts treat negative horizontal velocity would leave all of them green.

The second weakness is in what the test says about the stop. After the extra second it requires the player's x to lie between 2 and 12, which are the roof's edges. That proves the capsule stayed on the roof, but it says nothing about how it got there. The contact point is held even more loosely in x, since it only has to be greater than 2.

A concrete example shows the gap. Suppose a rightward capsule lands at x = 4.7 and ends at rest at x = 3.0. The present checks accept this, because 3.0 is above 2 and below 12, although the capsule has moved 1.7 units against its throw. With the slide measured along the throw direction, the same outcome gives (3.0 - 4.7) * 1 = -1.7, which is below the allowed -0.01, so the test fails.

For the direction I add one field to LandingCase, a sign that multiplies the horizontal speed. The start is mirrored about the middle of the roof, which is x = 7 between the edges 2 and 12. The expression 7 - 7 * direction gives 0 for a rightward throw and 14 for a leftward one, so both starts are 2 units outside the nearer edge. For the existing cases the values come out exactly as today: start x 0 and velocity (4.5, 4.5).

I considered giving each case its own start and velocity vectors. That would be more general, but the slide check needs a direction anyway, and independent vectors would allow combinations that never reach the roof. A single sign keeps the two halves of the table true mirror images. I also prefer this to a second test body, which would duplicate the whole setup and all the checks on what is reported.

To judge the stop I need two positions that the test does not keep now. One is the player's position right after the landing loop has seen the first collision. The other is its position once the velocity loop has ended, before the extra second runs. The comment there already promises that a late drift would show in the checks below, yet a drift of one unit in the middle of the roof would pass them. Comparing the final x with the x noted at rest, within 0.01, makes that comment true.

The slide gets an upper bound from friction as well. Under friction alone, a body with horizontal speed v stops within v² / (2 * friction * g). The capsule and the roof have the same friction, and touching pairs mix as sqrt(a × b), so the mixed value is the case's own friction. I read gravity from the physics world instead of writing a number into the test. If gravity is about 9.81, friction 0.6 allows roughly 1.72 units and friction 1.0 roughly 1.03. The real slide should be shorter, because friction during the impact itself also takes speed away.

That bound needs some slack, because the position is sampled once per step. At 4.5 units per second and 0.02 s per step the capsule covers 0.09 units per step, and a contact may be reported slightly before the full weight rests on the roof. I allow 0.2, a little over two steps of travel. The lower bound is -0.01 rather than exactly 0, so that rounding cannot fail it. A slide of zero has to stay legal, since high friction can probably stop the capsule almost at once on impact.

The contact point gets the missing upper edge, 12, which is the edge that a leftward throw crosses. It also has to lie under the capsule at landing, within half the capsule's width plus 0.1. The 0.1 covers one step of travel between computing the contact and reading the position. Half the width is 0.4 for the upright capsule and 0.8 for the lying one. The lying capsule needs the wider allowance, because its contact may be reported at either end and not below the centre.

With eight cases, index suffixes become hard to read in a failure, so I derive each name from the case's values: posture, direction and friction in hundredths. The first case becomes UprightRightwardFriction60. GoogleTest wants parameter names that are unique and made of letters, digits or underscores, and these are. Building the name from the fields also means it cannot drift away from the numbers, which a hand-written label could. The visible consequence is that the suffixes 0 to 3 disappear, so a test filter that uses them would have to change.

The other checks stay as they are. The single collision entry, its normal, the zero velocity and the resting height do not depend on the direction of the throw, so they now apply to both directions unchanged. The limit of 50 steps to come to rest is also independent of the sign. No existing tolerance becomes wider, and the range from 2 to 12 for the resting place remains next to the sharper checks.

What this should pin down is that a landing behaves the same from either side, that the contact is reported where the capsule is, and that the capsule stops ahead of its landing place within the reach friction gives it. I expect the leftward cases to pass as the rightward ones do, because RigidBody2D and the collision data give x no preferred sign. I infer that from their interfaces, and running the suite still has to confirm it.

@@ -21,19 +21,40 @@
   }
 };
 
+constexpr Vector2 UPRIGHT{0.8f, 1.6f};
+constexpr Vector2 LYING{1.6f, 0.8f};
+
+// The sign of a throw's horizontal velocity.
+constexpr float RIGHTWARD = 1.0f;
+constexpr float LEFTWARD = -1.0f;
+
+// Both parts of the throw's velocity, before the direction gives the horizontal one its sign.
+constexpr float THROW_SPEED = 4.5f;
+
 struct LandingCase {
   float friction;
   Vector2 capsuleSize;
+  float direction;
 };
+
+// Names a case by its values, with the friction in hundredths: "UprightLeftwardFriction80".
+std::string CaseName(const ::testing::TestParamInfo<LandingCase>& info) {
+  const LandingCase& p = info.param;
+  std::string name = p.capsuleSize.x > p.capsuleSize.y ? "Lying" : "Upright";
+  name += p.direction > 0.0f ? "Rightward" : "Leftward";
+  name += "Friction" + std::to_string(std::lround(p.friction * 100.0f));
+  return name;
+}
 
 class Landing : public PhysicsScene, public ::testing::WithParamInterface<LandingCase> {};
 
-// The character's shortest jump (4.5, 4.5) from the air onto a roof whose box sits on a child of
-// the building, with a trigger child on the character. A lying capsule touches the roof with all
-// three of its pieces.
+// The character's shortest jump, 4.5 up and 4.5 to either side, from the air onto a roof whose box
+// sits on a child of the building, with a trigger child on the character. A lying capsule touches
+// the roof with all three of its pieces.
 TEST_P(Landing, LandsOnceReportsTheRoofAndComesToRestExactly) {
   const float friction = GetParam().friction;
   const Vector2 size = GetParam().capsuleSize;
+  const float direction = GetParam().direction;
   GameObject& building = scene.CreateObject("Building");
   auto& marker = building.AddComponent<BuildingMarker>();
   building.transform().SetPosition({7.0f, -0.5f, 0.0f});
@@ -47,14 +68,17 @@
   box.AddComponent<BoxCollider2D>().SetSize({10.0f, 1.0f});
   auto& roofLog = box.AddComponent<ContactLog>();
 
-  GameObject& player = Capsule("Player", {0.0f, 1.5f}, friction, size);
+  // Mirrored about the roof's middle, x = 7: a rightward throw starts at x = 0 and a leftward one
+  // at x = 14, each 2 outside the nearer edge.
+  const float startX = 7.0f - 7.0f * direction;
+  GameObject& player = Capsule("Player", {startX, 1.5f}, friction, size);
   GameObject& sensor = scene.CreateObject("ScoreTrigger", &player.transform());
   auto& trigger = sensor.AddComponent<BoxCollider2D>();
   trigger.SetSize(size);
   trigger.SetIsTrigger(true);
   auto& finder = sensor.AddComponent<RoofFinder>();
   RigidBody2D& rb = Body(player);
-  rb.SetVelocity({4.5f, 4.5f});
+  rb.SetVelocity({THROW_SPEED * direction, THROW_SPEED});
 
   int landingStep = -1;
   // Stops at the first contact, or after 150 steps of 0.02 s (3 s) with landingStep still -1.
@@ -65,6 +89,7 @@
     }
   }
   ASSERT_GE(landingStep, 0) << "never landed";
+  const Vector2 landingPosition = Position(player);
   int restSteps = 0;
   // The comparison with zero is exact, so slow creeping does not count as rest; the cap of 100
   // ends the loop if the capsule never settles.
@@ -73,6 +98,7 @@
     ++restSteps;
   }
   EXPECT_LE(restSteps, 50) << "not at rest within a second of landing";
+  const Vector2 restPosition = Position(player);
   // One more second, so that a repeated entry or a late drift would show in the checks below.
   Step(50);
 
@@ -86,6 +112,9 @@
   EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
   EXPECT_GT(c.point.x, 2.0f);
+  EXPECT_LT(c.point.x, 12.0f);
+  // Under the capsule; the 0.1 covers the 0.09 it travels in one step.
+  EXPECT_NEAR(c.point.x, landingPosition.x, size.x * 0.5f + 0.1f);
   ASSERT_EQ(roofLog.collisions.size(), 1u);
   EXPECT_EQ(roofLog.collisions[0].gameObject, &player);
   EXPECT_NEAR(roofLog.collisions[0].normal.y, -1.0f, 1e-3f);
@@ -100,14 +129,27 @@
   EXPECT_NEAR(Position(player).y, size.y * 0.5f, 0.03f);
   EXPECT_GT(Position(player).x, 2.0f);
   EXPECT_LT(Position(player).x, 12.0f);
+  EXPECT_NEAR(Position(player).x, restPosition.x, 0.01f) << "drifted after coming to rest";
+  // Measured along the throw. Friction alone stops the capsule within v² / (2 × friction × g), and
+  // the impact only shortens that; the 0.2 covers about two steps of travel around the landing.
+  const float slide = (restPosition.x - landingPosition.x) * direction;
+  const float gravity = std::abs(physics.gravity().y);
+  const float longestSlide = THROW_SPEED * THROW_SPEED / (2.0f * friction * gravity);
+  EXPECT_GE(slide, -0.01f) << "slid back against the throw";
+  EXPECT_LE(slide, longestSlide + 0.2f) << "slid farther than friction allows";
   EXPECT_EQ(Position(sensor), Position(player));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capsules, Landing,
-                         ::testing::Values(LandingCase{0.6f, {0.8f, 1.6f}},
-                                           LandingCase{0.8f, {0.8f, 1.6f}},
-                                           LandingCase{1.0f, {0.8f, 1.6f}},
-                                           LandingCase{0.8f, {1.6f, 0.8f}}));
+                         ::testing::Values(LandingCase{0.6f, UPRIGHT, RIGHTWARD},
+                                           LandingCase{0.8f, UPRIGHT, RIGHTWARD},
+                                           LandingCase{1.0f, UPRIGHT, RIGHTWARD},
+                                           LandingCase{0.8f, LYING, RIGHTWARD},
+                                           LandingCase{0.6f, UPRIGHT, LEFTWARD},
+                                           LandingCase{0.8f, UPRIGHT, LEFTWARD},
+                                           LandingCase{1.0f, UPRIGHT, LEFTWARD},
+                                           LandingCase{0.8f, LYING, LEFTWARD}),
+                         CaseName);
 
 }  // namespace
 }  // namespace physics_test
